The listing tests repeat themselves. Each case spells out the full manager call, the fixture redeclares members the shared file manager fixture already has, and expected URL strings are assembled by hand in two places. The failure checks are copied between cases and have drifted: the symlink case never checks the error's description, the regular-file case never checks which function logged the failed open, and neither checks the function recorded in the error. Please remove the repetition so that both not-a-directory cases verify the same facts. No existing check may be lost or weakened.

ListingTest derives from ::testing::Test and declares two members, a reference to CVFileManager::defaultManager() and a TemporaryDirectory. FileManagerFixture in the shared test helpers declares the same two under the same names, manager_ and temp_. It also has a url() method that maps a relative name with a trailing slash to a directory URL and one without it to a file URL. The local fixture therefore repeats something the suite already has, and the cases miss out on url().

The second repetition is the call itself. Every case writes manager_.urlsForItemsInDirectoryAtURL with temp_.directoryURL or temp_.fileURL inside it, then the flag, then the error place or nullptr. The name is long enough that several calls wrap onto a second line. What differs between cases is only the item, the flag and whether an error is wanted, and those three facts are what a reader needs to see.

The third repetition matters most, because the copies no longer agree. The missing-directory case checks the code, the description and the FunctionName entry. The symlink case checks the code, the log line and the function that wrote the first log line, but not the description. The regular-file case checks the code, the description and the log line, but neither function name. The symlink and regular-file cases describe the same failure, an open that answers ENOTDIR, so these gaps look accidental.

I start by deriving ListingTest from FileManagerFixture and dropping the two members. The names are identical, so test bodies that use temp_ directly keep compiling. The order of construction is also the same, because the shared fixture declares manager_ before temp_. An alias for the shared fixture would be shorter still, but I want somewhere to put the helpers for this suite, and a small derived class is the natural place.

On top of that I add a list() member that takes a relative name, the flag and an optional error place. It forwards to the manager through url(). I let its return type be deduced, since it returns exactly what the manager returns and repeating the optional-of-vector type adds nothing. The error place defaults to nullptr, which is what the success cases without an error check pass today.

The trailing slash convention needs care, because one case depends on it. The regular-file case passes a file URL, while the symlink case passes a directory URL. With url(), "file" becomes temp_.fileURL("file"), and "link/" loses its last character and becomes temp_.directoryURL("link"). These are the same URLs as now. A helper that always built directory URLs would silently change what the regular-file case exercises, so I rule that out.

For expected strings I add urlString(), which joins "file://", the temporary directory's path, a slash and the relative name. Calling absoluteString() on url(relative) would be tempting, but sortedStrings already uses absoluteString() for the actual side. Taking the expected side from the same function would let a fault in the string form cancel itself out. Writing the text by hand keeps the two sides independent, as they are today.

Suppose the temporary directory is /tmp/t. At present base is "file:///tmp/t/dir/", and the subdirectory's expected string is base + "sub/", which gives "file:///tmp/t/dir/sub/". With the helper, urlString("dir/sub/") gives the same string, slash included. The link's string, urlString("dir/link-to-sub"), still ends without a slash. That difference is the point of the case, and it stays readable in the expected list.

The large-directory case uses each name twice, once for writeFile and once for the expected string, and prefixes "dir/" both times. I put "dir/" into the relative name once and use it for both. For i equal to 7 the file is still dir/entry-with-a-longer-name-7 below the temporary directory, and the expected string is still its file URL. The loop still runs 2000 times, and the sorted comparison is untouched.

Failures get two helpers rather than one. expectListingFails performs the listing, expects no result, and hands the record to expectPosixError from the shared helpers with the code, the "_IterateDirectory for ... returned ..." text and kListFunction. The missing-directory case needs exactly that, plus its own check that nothing is logged. Folding log expectations into the same helper would need a mode argument, because ENOENT is silent and ENOTDIR is not.

expectNotADirectory builds on it. It captures the installer log, expects the ENOTDIR record, then expects the level-3 "open of ... failed: Not a directory" line and _IterateDirectory as the function of the first line. Both not-a-directory cases call it. I pass the path separately, as temp_ / "link" or temp_ / "file", so the expected messages are still built from the test's own path and not read back from the CVURL under test.

This does tighten the tests, so I consider whether the added expectations hold. The symlink and regular-file cases already expect the same code and the same wording of the failed-open line, so the regular file's description should probably apply to the link as well. The comment on kListFunction calls it the name the listing records in its errors, and the missing-directory case confirms it for ENOENT. I expect the manager makes all of these records in one place, so the stricter checks should pass without touching it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not in the test. The symlink case also runs twice, once with the flag false and once with it true, and today nothing in the failure output says which pass broke. A SCOPED_TRACE in expectNotADirectory answers both. For the second pass with /tmp/t it reads "/tmp/t/link, links ignored". The captured log lives inside the helper, so each pass starts with an empty one, as it does now.

What the suite has to pin down is otherwise unchanged. The first case still passes a sentinel error and expects it untouched. The empty directory is still a success with an empty vector. The ignored-links case keeps its two notices and the block's function name, and only its call gets shorter. The missing directory still expects a log count of 0. The checks I replace each have a counterpart at least as strict, and the regular file's implicit optional conversion becomes an explicit has_value().

@@ -31,10 +31,40 @@
   return strings;
 }
 
-class ListingTest : public ::testing::Test {
+// The shared fixture plus the call under test and the checks that several cases have in common.
+class ListingTest : public FileManagerFixture {
  protected:
-  CVFileManager& manager_ = CVFileManager::defaultManager();
-  TemporaryDirectory temp_;
+  // Lists `relative`: "a/" is passed as a directory URL, "a" as a file URL.
+  auto list(const std::string& relative, bool ignoringSymlinks, CVError* error = nullptr) {
+    return manager_.urlsForItemsInDirectoryAtURL(url(relative), ignoringSymlinks, error);
+  }
+
+  // The expected string form of the URL of `relative`, written out here and not taken from CVURL,
+  // so that it stays independent of the result it is compared with.
+  std::string urlString(const std::string& relative) const {
+    return "file://" + temp_.path() + "/" + relative;
+  }
+
+  // Expects that listing `relative` gives no result and a POSIX error with `code` that names
+  // _IterateDirectory, the item's `path` and the `reason`.
+  void expectListingFails(const std::string& relative, bool ignoringSymlinks,
+                          const std::string& path, int code, const std::string& reason) {
+    CVError error;
+    EXPECT_FALSE(list(relative, ignoringSymlinks, &error).has_value());
+    expectPosixError(error, code, "_IterateDirectory for " + path + " returned " + reason,
+                     kListFunction);
+  }
+
+  // The same for an item that cannot be opened as a directory: the open fails with ENOTDIR, and
+  // _IterateDirectory logs that at level 3, as well as the error being returned.
+  void expectNotADirectory(const std::string& relative, bool ignoringSymlinks,
+                           const std::string& path) {
+    SCOPED_TRACE(path + (ignoringSymlinks ? ", links ignored" : ", links kept"));
+    CapturedLog log(platform::installerLog());
+    expectListingFails(relative, ignoringSymlinks, path, ENOTDIR, "Not a directory");
+    EXPECT_TRUE(log.contains(3, "open of " + path + " failed: Not a directory")) << log.dump();
+    EXPECT_EQ(log.lines().at(0).function, "_IterateDirectory");
+  }
 };
 
 // A subdirectory, a file, a FIFO and a link to the subdirectory each appear once.
@@ -43,17 +73,17 @@
   writeFile(temp_ / "dir/file", "");
   ASSERT_EQ(::mkfifo((temp_ / "dir/fifo").c_str(), 0600), 0);
   makeSymlink(temp_ / "dir/sub", temp_ / "dir/link-to-sub");
-  const std::string base = "file://" + temp_.path() + "/dir/";
   CVError error = sentinelError();
 
   // Passing false keeps links in the list; they are listed without being followed.
-  const auto urls = manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("dir"), false, &error);
+  const auto urls = list("dir/", false, &error);
 
   ASSERT_TRUE(urls.has_value());
   // Only the real subdirectory gets a trailing slash; the link to it is listed as a plain file
   // URL.
-  EXPECT_EQ(sortedStrings(*urls), (std::vector<std::string>{base + "fifo", base + "file",
-                                                            base + "link-to-sub", base + "sub/"}));
+  EXPECT_EQ(sortedStrings(*urls),
+            (std::vector<std::string>{urlString("dir/fifo"), urlString("dir/file"),
+                                      urlString("dir/link-to-sub"), urlString("dir/sub/")}));
   // A successful listing leaves the error place untouched.
   EXPECT_EQ(error, sentinelError());
 }
@@ -64,15 +94,15 @@
   // 2000 files with long names check that a large directory is listed without any entry being
   // lost.
   for (int i = 0; i < 2000; ++i) {
-    const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
-    writeFile(temp_ / ("dir/" + name), "");
-    expected.push_back("file://" + temp_.path() + "/dir/" + name);
+    const std::string relative = "dir/entry-with-a-longer-name-" + std::to_string(i);
+    writeFile(temp_ / relative, "");
+    expected.push_back(urlString(relative));
   }
   std::sort(expected.begin(), expected.end());
 
   // With true, links would be left out, but there are none here, so all 2000 entries must still
   // appear.
-  const auto urls = manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("dir"), true, nullptr);
+  const auto urls = list("dir/", true);
 
   ASSERT_TRUE(urls.has_value());
   EXPECT_EQ(sortedStrings(*urls), expected);
@@ -80,8 +110,7 @@
 
 TEST_F(ListingTest, EmptyDirectoryGivesAnEmptyList) {
   makeDirectories(temp_ / "empty");
-  const auto urls =
-      manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("empty"), false, nullptr);
+  const auto urls = list("empty/", false);
   ASSERT_TRUE(urls.has_value());
   // An empty directory is a success with an empty vector, not a failure.
   EXPECT_TRUE(urls->empty());
@@ -95,8 +124,7 @@
   makeSymlink(temp_ / "nowhere", temp_ / "links/dangling");
   CapturedLog log(platform::installerLog());
 
-  const auto urls =
-      manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("links"), true, nullptr);
+  const auto urls = list("links/", true);
 
   ASSERT_TRUE(urls.has_value());
   EXPECT_TRUE(urls->empty());
@@ -113,18 +141,10 @@
 
 TEST_F(ListingTest, MissingDirectoryFailsWithENOENTAndLogsNothing) {
   CapturedLog log(platform::installerLog());
-  CVError error;
-
-  const auto urls =
-      manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("absent"), false, &error);
 
   // A missing directory gives no result and an ENOENT error that names _IterateDirectory; unlike
   // the non-directory cases below, nothing is logged.
-  EXPECT_FALSE(urls.has_value());
-  EXPECT_TRUE(error.isPOSIX(ENOENT)) << error.description();
-  EXPECT_EQ(error.localizedDescription(),
-            "_IterateDirectory for " + (temp_ / "absent") + " returned No such file or directory");
-  EXPECT_EQ(*error.userInfo().findString("FunctionName"), kListFunction);
+  expectListingFails("absent/", false, temp_ / "absent", ENOENT, "No such file or directory");
   EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
@@ -135,36 +155,14 @@
   writeFile(temp_ / "real/file", "");
   makeSymlink(temp_ / "real", temp_ / "link");
   // The same failure is expected whether links are ignored or kept.
-  for (const bool ignoringSymlinks : {false, true}) {
-    CapturedLog log(platform::installerLog());
-    CVError error;
-
-    const auto urls =
-        manager_.urlsForItemsInDirectoryAtURL(temp_.directoryURL("link"), ignoringSymlinks, &error);
-
-    EXPECT_FALSE(urls.has_value());
-    EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
-    // The failed open is logged at level 3 by _IterateDirectory, as well as returned as the error.
-    EXPECT_TRUE(log.contains(3, "open of " + (temp_ / "link") + " failed: Not a directory"))
-        << log.dump();
-    EXPECT_EQ(log.lines().at(0).function, "_IterateDirectory");
-  }
+  for (const bool ignoringSymlinks : {false, true})
+    expectNotADirectory("link/", ignoringSymlinks, temp_ / "link");
 }
 
 TEST_F(ListingTest, RegularFileFailsWithENOTDIRAndALogLine) {
   writeFile(temp_ / "file", "");
-  CapturedLog log(platform::installerLog());
-  CVError error;
-
-  // An optional with no value converts to false here.
-  EXPECT_FALSE(manager_.urlsForItemsInDirectoryAtURL(temp_.fileURL("file"), false, &error));
-
-  EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
-  EXPECT_EQ(error.localizedDescription(),
-            "_IterateDirectory for " + (temp_ / "file") + " returned Not a directory");
-  // A regular file fails the directory open with ENOTDIR, and that failure is logged at level 3.
-  EXPECT_TRUE(log.contains(3, "open of " + (temp_ / "file") + " failed: Not a directory"))
-      << log.dump();
+  // No trailing slash: the file is passed as a file URL, not marked as a directory.
+  expectNotADirectory("file", false, temp_ / "file");
 }
 
 }  // namespace
